The accessibility tests hear the player window at only a few moments. The dial's decibels are checked at a handful of values and never after a mouse turn. The title is read only once it is drawn, and the position is read at a single time. Playlist rows are only appended or given a new length. Speech that lags behind the window elsewhere would go unnoticed. We want the tests to follow the dial along its whole scale and under the mouse, a replaced title before and after it is drawn, the position at more times and in a shorter track, and playlist rows as they are renamed, inserted and removed.

The tests build a fresh PlayerWindow, attach its speech through addAccessibility, and then ask Qt's accessibility interfaces what each control says. That arrangement is right, and I keep it. The weakness lies in how little happens between the questions. The controls that are moved at all are moved once or twice and read back, so speech that is correct at those points and wrong elsewhere would still pass.

The dial shows this best. It starts at 30 and must read "-55 dB", it is later set to 60, and it ends at 140 with "0 dB". The lower end of the scale is never read, and neither is most of what lies between. The minimum and the step size that the value interface reports are not checked either, although assistive technology needs both to offer sensible adjustments.

For the scale I want every position, and the dial's own header already offers what that takes. dialPositions gives the number of positions above 0, and dialTableValue gives the value at each one. Walking these two avoids writing a step size into the test that the window might later change. setDialValue must return 1 for each value, because each one comes from the scale itself, and then the interface must report the same value and the matching text.

The expected text needs the decibel formula, which currently exists only as a lambda inside the fixture's constructor. Copying it into the new test would leave two formulas to keep in step. I therefore move it into a static member of the fixture and pass that member to addAccessibility. The injected converter still computes lround(value / 2 - 70), so the figures already expected do not change.

Sharing the converter between the injection and the expectation could look circular, but the arithmetic is not what these tests are about. They check that the speech goes through the supplied converter and follows the dial's current value. To keep the expectation anchored, the ends are still written as plain figures: after the last position the dial reads "0 dB", and set to 0 it reads "-70 dB". If both sides drifted together, those two literals would catch it.

Off the scale, the present test tries 140.5 and checks only that the stored value stays at 140. It never asks whether the speech stayed as well. I add an attempt at -1, below the scale, and then require both the value 140 and the text "0 dB". Under the present lines, an interface that refused the turn but announced the refused value would pass. Under the new ones it fails.

The mouse takes another route into the dial, dragStep, which no test here uses. I aim at the knob's right edge, level with its centre. By the dial's documented angles that direction is 90 degrees, which lies 240 of the 300 degrees from zero, or about 112 on a scale of 140. The converter makes that -14 decibels. Snapping and pixel rounding could move the result slightly, so I only require a value above 70 and speech that matches whatever value is stored.

The cursor position has to be relative to the client area, while the knob's edge is known in the knob's own coordinates. Going through global coordinates with mapToGlobal and mapFromGlobal converts one into the other without assuming anything about the panels in between. Writing a fixed point into the test would be shorter, but it would break as soon as the panel's layout moved.

The title test sets one text, renders a frame, and reads the value and description. That cannot tell whether the speech follows the text that was set or the text on screen. The two differ between setTitleText and renderTitleFrame, and TitleVoice is documented as speaking the title shown. So I set a second title and expect the first one to be read until the next frame is drawn.

For example, with "Lied 雨 🎵.mp3" on screen and "Nächstes Lied.ogg" set but not drawn, the value must still be the first title. After renderTitleFrame, both the value and the description must be the second. I also read the name again at that point, because a changing title must not replace the label "Titel" that tells the person which control this is.

The position slider shares a test with the title although the two have nothing in common, so I give it a test of its own. The present check is a single position: 83000 ms reads "83 s". I add 0, 999, 1000 and the end at 200000, which the supplied integer division turns into "0 s", "0 s", "1 s" and "200 s". The pair 999 and 1000 pins down that the milliseconds reach the converter unrounded.

The raw current value deserves a check beside the raw maximum, so 83000 is expected there too. Then the range shrinks to 50000 while the slider stands at 200000. A Qt slider clamps its value to a smaller maximum, and the speech must follow without a further call to setSliderValue, so it reads "50 s". That is what happens when a shorter track replaces a longer one.

Playlist rows are appended and one length is changed, but a title is never changed and the rows never shift. I extend the existing test with a new title in the second row and check that the first row keeps its own speech. A second test builds three rows by inserting one in the middle, then removes the first. What remains must be "Zweites.ogg, 00:07" followed by "Eins, zwei.mp3, 04:10", where the comma inside the title also shows that it is passed through as it is.

In that second test I ask for cells only after all the rows have moved. Qt's table interface probably keeps the cells it has handed out, and while no screen reader listens it may not be told about removed rows, so an early query could measure Qt's bookkeeping instead of our speech. The row count is asserted first, so that a wrong count stops the test before the cells are read. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -33,9 +33,7 @@
         // The first converter turns a dial value into whole decibels: 30 gives lround(15 - 70) =
         // -55, 60 gives -40, 140 gives 0. The second turns milliseconds into whole seconds by
         // integer division, so 83000 reads "83 s".
-        addAccessibility(
-            *window, [](float value) { return static_cast<int>(std::lround(value / 2 - 70)); },
-            [](int ms) { return QStringLiteral("%1 s").arg(ms / 1000); });
+        addAccessibility(*window, decibelsOf, [](int ms) { return QStringLiteral("%1 s").arg(ms / 1000); });
         window->show();
     }
 
@@ -43,6 +41,17 @@
     // null before use.
     QAccessibleInterface* of(ControlId id) const {
         return QAccessible::queryAccessibleInterface(window->control(id));
+    }
+
+    // The decibels the dial is told to speak for a dial value.
+    static int decibelsOf(float value) { return static_cast<int>(std::lround(value / 2 - 70)); }
+
+    // What the control under id says as its value.
+    QString spokenValue(ControlId id) const { return of(id)->text(QAccessible::Value); }
+
+    // What the dial has to say for the value it stores now.
+    QString expectedDialText() const {
+        return QStringLiteral("%1 dB").arg(decibelsOf(getDialValue(window->volumeDial())));
     }
 
     PlayerLook look;
@@ -88,6 +97,8 @@
     EXPECT_EQ(value->currentValue().toFloat(), 30.0F);
     // The maximum is the dial's raw scale end, 140, not a decibel figure.
     EXPECT_EQ(value->maximumValue().toInt(), 140);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->minimumStepSize().toFloat(), window->volumeDial()->step);
     EXPECT_EQ(dial->text(QAccessible::Value), QStringLiteral("-55 dB"));
 
     setDialValue(window->volumeDial(), 60.0F);
@@ -103,9 +114,39 @@
     value->setCurrentValue(140.5);
     // 140.5 lies off the scale, so the dial keeps 140.
     EXPECT_EQ(getDialValue(window->volumeDial()), 140.0F);
-}
-
-TEST_F(AccessibilityTest, TheTitleAndThePositionReadWhatTheyShow) {
+    value->setCurrentValue(-1);
+    // Nor is there a scale below 0; the speech stays with the dial.
+    EXPECT_EQ(getDialValue(window->volumeDial()), 140.0F);
+    EXPECT_EQ(dial->text(QAccessible::Value), QStringLiteral("0 dB"));
+}
+
+TEST_F(AccessibilityTest, TheDialReadsDecibelsAtEveryScalePosition) {
+    Dial* dial = window->volumeDial();
+    QAccessibleValueInterface* value = of(ControlId::VolumeDial)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (int j = 0; j <= dialPositions(*dial); ++j) {
+        const float scaleValue = dialTableValue(*dial, j);
+        ASSERT_EQ(setDialValue(dial, scaleValue), 1) << scaleValue;
+        EXPECT_EQ(value->currentValue().toFloat(), scaleValue);
+        EXPECT_EQ(spokenValue(ControlId::VolumeDial), expectedDialText()) << scaleValue;
+    }
+    // Both ends in plain figures: the walk stops at 140, and 0 is the quietest.
+    EXPECT_EQ(spokenValue(ControlId::VolumeDial), QStringLiteral("0 dB"));
+    ASSERT_EQ(setDialValue(dial, 0.0F), 1);
+    EXPECT_EQ(spokenValue(ControlId::VolumeDial), QStringLiteral("-70 dB"));
+}
+
+TEST_F(AccessibilityTest, TheDialReadsWhatTheMouseTurnsItTo) {
+    Dial* dial = window->volumeDial();
+    const QWidget* knob = window->control(ControlId::VolumeDial);
+    const QPoint rightEdge = knob->mapToGlobal(QPoint(dial->size - 1, dial->centre));
+    ASSERT_EQ(dragStep(dial, window->clientArea()->mapFromGlobal(rightEdge)), 1);
+    // The right side of the knob holds the upper half of the scale.
+    EXPECT_GT(getDialValue(dial), 70.0F);
+    EXPECT_EQ(spokenValue(ControlId::VolumeDial), expectedDialText());
+}
+
+TEST_F(AccessibilityTest, TheTitleReadsWhatItShows) {
     // Non-Latin letters and an emoji check that the text passes through unchanged.
     setTitleText(window->titleDisplay(), QStringLiteral("Lied 雨 🎵.mp3"));
     renderTitleFrame(window->titleDisplay());
@@ -113,6 +154,17 @@
     // Value and description both carry the full title.
     EXPECT_EQ(of(ControlId::TitleDisplay)->text(QAccessible::Description), QStringLiteral("Lied 雨 🎵.mp3"));
 
+    // A title set but not yet drawn is not on screen: the one shown still reads.
+    setTitleText(window->titleDisplay(), QStringLiteral("Nächstes Lied.ogg"));
+    EXPECT_EQ(spokenValue(ControlId::TitleDisplay), QStringLiteral("Lied 雨 🎵.mp3"));
+    renderTitleFrame(window->titleDisplay());
+    EXPECT_EQ(spokenValue(ControlId::TitleDisplay), QStringLiteral("Nächstes Lied.ogg"));
+    EXPECT_EQ(of(ControlId::TitleDisplay)->text(QAccessible::Description), QStringLiteral("Nächstes Lied.ogg"));
+    // The control's own name does not move with the title.
+    EXPECT_EQ(of(ControlId::TitleDisplay)->text(QAccessible::Name), QStringLiteral("Titel"));
+}
+
+TEST_F(AccessibilityTest, ThePositionReadsItsTime) {
     window->setSliderRange(200000);
     window->setSliderValue(83000);
     QAccessibleInterface* slider = of(ControlId::PositionSlider);
@@ -120,6 +172,17 @@
     // milliseconds.
     EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("83 s"));
     EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), 200000);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 83000);
+
+    const std::pair<int, const char*> positions[] = {{0, "0 s"}, {999, "0 s"}, {1000, "1 s"}, {200000, "200 s"}};
+    for (const auto& [ms, spoken] : positions) {
+        window->setSliderValue(ms);
+        EXPECT_EQ(slider->text(QAccessible::Value), QString::fromUtf8(spoken)) << ms;
+    }
+
+    // A shorter track pulls the slider back to its end, and the speech with it.
+    window->setSliderRange(50000);
+    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("50 s"));
 }
 
 TEST_F(AccessibilityTest, PlaylistRowsReadTitleAndLength) {
@@ -140,6 +203,29 @@
     // The table interface fetched before the edit reflects the new length, so row names follow
     // later changes to the items.
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Zweites.ogg, 00:08"));
+
+    // A new title reads as well, and the other row keeps its own.
+    view->topLevelItem(1)->setText(0, QStringLiteral("Drittes.mp3"));
+    view->doItemsLayout();
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Drittes.mp3, 00:08"));
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Erstes.flac, 03:25"));
+}
+
+TEST_F(AccessibilityTest, PlaylistRowsReadOnWhenRowsComeAndGo) {
+    QTreeWidget* view = window->playlistView();
+    view->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Erstes.flac"), QStringLiteral("03:25")}));
+    view->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Eins, zwei.mp3"), QStringLiteral("04:10")}));
+    view->insertTopLevelItem(1, new QTreeWidgetItem({QStringLiteral("Zweites.ogg"), QStringLiteral("00:07")}));
+    delete view->takeTopLevelItem(0);
+    view->doItemsLayout();
+    // Cells are asked for only now, so none is left over from before the rows moved.
+    QAccessibleTableInterface* table = of(ControlId::PlaylistView)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_NE(table->cellAt(1, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Zweites.ogg, 00:07"));
+    // A comma in the title stays as it is.
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Eins, zwei.mp3, 04:10"));
 }
 
 }  // namespace
